The launcher's job file tests check CR LF against LF alone, and a job that has only three lines, but in both tests the last line that matters still has its line end. The contract for reading a job line also allows a line that simply stops at the end of the file. We want launcher runs that pin this down: such a last line must be read in full, whether it holds a path or arguments, and the job must be wiped to exactly its own length. Otherwise, a lost final character or a wipe of the wrong size could go unnoticed.

The contract of CutJobLine has two outcomes. Either the line ends before the first LF, with a CR in front of it dropped, or the bytes read contain no LF and the line takes all of them. The second outcome is the one that matters when a job file stops right after the last character of a line. The tests for line ends and for short jobs exercise the first outcome for the lines that carry content.

The line end test shows this clearly. It builds its text with JobText(lines, lineEnd), which puts the line end after each of the six lines, so the extra arguments "first id" always have CR LF or LF behind them. The three-line test writes the program, the options and the input path, and then appends "\r\n" explicitly. In both cases, a reader that drops the last byte of an unterminated line would still pass.

The practical risk is an off-by-one at the end of the file. A reader that assumes a terminator and always cuts one or two bytes would turn in.txt into in.tx or in.t, and it would turn the closing quote of "first id" into nothing. The first mistake makes the launcher open the wrong file, and the second changes what PGP receives. Neither is visible as long as the tested lines are terminated.

I want one small way to build such a text. JobText cannot do it, because it always writes all six lines with a line end after each. I could strip the trailing CR LF from its result, but with empty lines at the end that only removes the terminator of an empty line, and the line with content would still be terminated. Joining the lines up to a chosen JobLine, with the line end between them and none after the last, says exactly what is meant. It also lets a test choose which line is the last one. A static helper next to JobWith is enough, and the fixture header stays untouched.

The line end test then needs a second dimension. I prefer a small table of cases over a nested loop, since the body stays at its indentation and each round has a readable trace. The unterminated rounds stop after JobLine::Extra, because the error line is empty in this job and would make a poor last line. With "\n" as the line end, the text now ends in the LF of the empty error line. In the new unterminated round it ends in the closing quote of "first id". The expected arguments are +bat, -f and first id in both rounds.

That test also carries a comment about the output file, which explains why out.txt is removed between rounds. It speaks of the first and the second round, which is no longer right with four rounds. It has to speak of the previous round's "result" instead. The removal itself is still needed for the reason the comment gives, because the launcher appends to an existing output file.

For the three-line job I run the same text twice, once with "\r\n" behind the input path and once with nothing. Take an input path that ends in work/in.txt. Today the job's final bytes are t, CR and LF, and the line is cut at the LF. In the second round the final byte is the t itself, and the copied standard input must still be "message". The record has to be removed before each run, since OnlyRecord expects exactly one. The check on standard error stays in both rounds, so the missing output and error lines are still shown to leave the launcher's own streams in place.

The wipe deserves its own test, because its length has to follow the file and not the number of lines. DefaultJob has no redirection, so the job does the same thing wherever it stops after the options. That gives five lengths for one loop. If the program path has 40 characters, a job cut after "+bat -f" has 40 + 2 + 7 = 49 bytes, and one cut after the empty error line has four more line ends, so 57 bytes. The program must find 49 and 57 zero bytes respectively. I set FAKEPGP_EXIT to 1 so that the job file stays and its final content, "1", can be checked too.

I deliberately do not cut the job after the program line. The header says that an empty line 3, 4, 5 or 6 switches its part off, but it makes no such statement about the options in line 2. What PGP receives without an options line would therefore be my guess, so the loop starts at JobLine::Options.

The length limit is the other edge. A path line has a buffer of 261 bytes and is read with at most 260 of them, so an unterminated path of 259 characters arrives in one read with no line end at all. I use it as the error path, because that is the last line in file order and so a natural place for a job to stop. The path is 128 times "./" followed by "err", which names a file in the work folder. If the last character were lost, "note" would land in a file called er, and reading err would yield no value.

I stay away from an unterminated path of 260 characters and from a lone CR at the end of the file. Whether the launcher treats those as too long or as part of the name is probably settled in its own code, but the header does not spell it out. A test should not fix behaviour that I can only infer.

The launcher itself needs no change, since the expectations follow from the documented reading contract and from what the tests already state about missing lines, the wipe and the exit status. The comment at the top of the file lists what the tests cover, so it should mention the missing last line end as well.

@@ -1,5 +1,6 @@
-// Reading and wiping the job file: line ends, short and over-long jobs, and
-// the zero bytes that the program finds in the job file while it runs.
+// Reading and wiping the job file: line ends, also a missing last one, short
+// and over-long jobs, and the zero bytes that the program finds in the job
+// file while it runs.
 #include "jobfile.h"
 #include "support/launcher_fixture.h"
 
@@ -26,6 +27,16 @@
         return names;
     }
 
+    // The job's lines up to and including `last`, with line ends between them but none after the
+    // last one: the file stops right there.
+    static std::string JobCutAfter(const JobLines& lines, JobLine last, const char* lineEnd = "\r\n")
+    {
+        std::string text = lines[0];
+        for (int i = 1; i <= static_cast<int>(last); ++i)
+            text += lineEnd + lines[i];
+        return text;
+    }
+
     static JobLines JobWith(JobLine line, const std::string& text)
     {
         JobLines lines = DefaultJob();
@@ -56,6 +67,24 @@
     }
 }
 
+TEST_F(JobFileTest, JobWithoutItsLastLineEndIsWipedToItsOwnLength)
+{
+    env.Set("FAKEPGP_CAT_FILE", tempDir + "/" + kJobName);
+    env.Set("FAKEPGP_EXIT", "1");
+    // The default job redirects nothing, so it runs the same wherever it stops after the options.
+    for (JobLine last : {JobLine::Options, JobLine::Input, JobLine::Output, JobLine::Extra, JobLine::Error}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        std::filesystem::remove(scratch / "record");
+        std::string text = JobCutAfter(DefaultJob(), last);
+        WriteJob(text);
+        ProcessResult result = Run();
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(OnlyRecord().arguments, (std::vector<std::string>{"+bat", "-f"}));
+        EXPECT_EQ(OnlyRecord().catFile, std::string(text.size(), '\0'));
+        EXPECT_EQ(JobFile(), "1");
+    }
+}
+
 TEST_F(JobFileTest, EmptyJobFileStaysEmptyAndHasNoProgram)
 {
     WriteJob(std::string());
@@ -67,15 +96,19 @@
 
 TEST_F(JobFileTest, LinesEndedByLineFeedAloneReadTheSame)
 {
-    for (const char* lineEnd : {"\r\n", "\n"}) {
-        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
-        std::filesystem::remove(scratch / "record");
-        // The launcher appends to an output file that exists, so the first round's "result" would
-        // still stand before the second's.
+    struct Case {
+        const char* lineEnd;
+        bool complete;  // false: the file stops right after the extra arguments
+    } cases[] = {{"\r\n", true}, {"\r\n", false}, {"\n", true}, {"\n", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lineEnd[0] == '\r' ? "CR LF" : "LF") + (c.complete ? "" : ", last one missing"));
+        std::filesystem::remove(scratch / "record");
+        // The launcher appends to an output file that exists, so the previous round's "result"
+        // would still stand before this one's.
         std::filesystem::remove(workDir + "/out.txt");
         JobLines lines = JobWith(JobLine::Output, workDir + "/out.txt");
         lines[static_cast<int>(JobLine::Extra)] = "\"first id\"";
-        WriteJob(JobText(lines, lineEnd));
+        WriteJob(c.complete ? JobText(lines, c.lineEnd) : JobCutAfter(lines, JobLine::Extra, c.lineEnd));
         env.Set("FAKEPGP_STDOUT", "result");
         ProcessResult result = Run();
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -89,14 +122,20 @@
     std::string input = scratch.Write("work/in.txt", "message");
     // Only program, options and input are given. The missing output and error lines count as
     // empty, which leaves the launcher's own streams in place.
-    WriteJob(std::string(FAKEPGP_PATH) + "\r\n+bat -f\r\n" + input + "\r\n");
+    std::string job = std::string(FAKEPGP_PATH) + "\r\n+bat -f\r\n" + input;
     env.Set("FAKEPGP_COPY_STDIN", "1");
     env.Set("FAKEPGP_STDERR", "note");
-    ProcessResult result = Run();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(OnlyRecord().arguments, (std::vector<std::string>{"+bat", "-f"}));
-    EXPECT_EQ(result.out, "message");
-    EXPECT_EQ(result.err, "note");
+    // The input path names the same file when the job stops right after it.
+    for (const char* lastLineEnd : {"\r\n", ""}) {
+        SCOPED_TRACE(lastLineEnd[0] == '\r' ? "last line ended" : "last line not ended");
+        std::filesystem::remove(scratch / "record");
+        WriteJob(job + lastLineEnd);
+        ProcessResult result = Run();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(OnlyRecord().arguments, (std::vector<std::string>{"+bat", "-f"}));
+        EXPECT_EQ(result.out, "message");
+        EXPECT_EQ(result.err, "note");
+    }
 }
 
 TEST_F(JobFileTest, PathOf259CharactersIsReadWholeDespiteItsCrLf)
@@ -113,6 +152,20 @@
     ProcessResult result = Run();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(JobFileTest, ErrorPathOf259CharactersIsReadWholeWithoutALineEnd)
+{
+    std::string path;
+    while (path.size() < 259 - 3)
+        path += "./";
+    path += "err";
+    ASSERT_EQ(path.size(), 259u);
+    WriteJob(JobCutAfter(JobWith(JobLine::Error, path), JobLine::Error));
+    env.Set("FAKEPGP_STDERR", "note");
+    ProcessResult result = Run();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(pgpkw::test::ReadFileIfPresent(workDir + "/err"), "note");
 }
 
 TEST_F(JobFileTest, OverlongExtraLineKeepsTheLinesAfterItInPlace)
